Two execution trace tests that run over the tower sizes can pass on wrong recursive calls. When the expected code line of a waiting call is chosen, any inner call that differs from the first one counts as the second, whatever its arguments are. The entry test follows only the listed call ranges, so a call missing from that list goes unnoticed, and nothing there ties an inner call's Entry to the instruction that made it. Both tests should fail in these cases, because they vouch for the larger runs that are not written out position by position.

The weak point in the film comparison is `inFirst`. It compares `chain.calls[i + 1]` with the first inner call built from `c`, and the code lines follow from that single answer: 7 in the pseudo-code when it matches, 9 when it does not. The comment says that the two inner calls cannot be confused, which is true, but the second one is never compared with anything. A call that is neither of the two is therefore handled as if it were the second.

Take the case that the comment there uses, move 3 of three discs, where `h(2,1,3,2)` waits on `h(1,3,1,2)`. Its first call would be `h(1,1,2,3)`, so `inFirst` is false and line 9 is expected, which is right. If the chain held `h(1,2,3,1)` instead, `inFirst` would still be false and line 9 would still be expected, so this choice accepts a call that `h(2,1,3,2)` never makes. With the second call spelled out as well, `h(1,3,1,2)` passes and `h(1,2,3,1)` stops the test.

`EntryOfEveryCall` has a similar hole. Its loop takes its calls straight from `hanoi::callRanges(n)` and asks the trace about each of them, so it can only judge the calls that the list contains. For two discs the calls are `h(2,1,2,3)`, `h(1,1,3,2)` and `h(1,2,1,3)`. If the list lost the last one, the loop would go round twice and find nothing wrong, and with an empty list it would check nothing.

I close that hole by counting the Entry steps of the recorded run before the loop and requiring as many ranges as entries. In the shortened two-disc list that means 2 ranges against 3 entries, so the test stops. Equal counts are enough to pair the two sides, because the loop already requires each range to lead to an Entry and `EXPECT_GT(p, previous)` makes those positions strictly increasing. I also compare the number of ranges with `hanoi::solutionLength(n)`. Each call makes exactly one move of its own, so calls and moves are equal in number, and this catches a call that is missing from both the list and the run.

The remaining gap is how an inner call is reached. The loop checks that `open.calls[r.depth]` is the call of the range, but it does not look at the instruction just before the Entry. The trace's contract puts the callee's instructions directly after the FirstCall or SecondCall that makes it, so position `p - 1` must be one of those two kinds. I check that this step belongs to the caller, which is the call one level further out, that `calleeOf` gives the call entered, and that this call has the arguments its kind demands. A trace that confused FirstCall with SecondCall would fail here, since the two kinds lead to different expected arguments.

The outermost call needs an exception. Its Entry follows position 0, which has no call, and there is no level outside it to read, so the caller checks apply only when `r.depth` is above 0. For one disc that leaves only the two counts as new checks, and both are 1. The rule for inner calls is not defined for a one-disc call, but that call never appears as a caller, neither in the entry test nor in the branch for waiting calls.

Both tests now need the same rule, so I put it in two small helpers, `firstCallOf` and `secondCallOf`, next to the comparison operator. I could take the expected call from `calleeOf` instead, but that function is part of what is being tested, and an error in it would then confirm itself. Writing the argument order out in the test file keeps the expectation independent.

The new checks use `ASSERT_` where going on would mislead: an unknown inner call has no meaningful expected line, and a step of another kind has no callee to ask for. The argument comparisons stay with `EXPECT_TRUE(a == b)`, as the neighbouring check on `open.calls` does. The messages carry the size and the position or move, so that a failure in a long run can be located. Only the tests become stricter, and the engine needs no change.

@@ -59,6 +59,19 @@
 bool operator==(const HanoiCall &a, const HanoiCall &b)
 {
     return a.n == b.n && a.source == b.source && a.transit == b.transit && a.but == b.but;
+}
+
+// The two calls made by a call of more than one disc, written out here so that calleeOf is checked
+// against something else. The first swaps transit and but: h(3,1,2,3) calls h(2,1,3,2).
+HanoiCall firstCallOf(const HanoiCall &c)
+{
+    return HanoiCall{DISQUE(c.n - 1), c.source, c.but, c.transit};
+}
+
+// The second starts from transit instead of source: h(3,1,2,3) calls h(2,2,1,3).
+HanoiCall secondCallOf(const HanoiCall &c)
+{
+    return HanoiCall{DISQUE(c.n - 1), c.transit, c.source, c.but};
 }
 
 // One position as "kind call [-> callee] lines [move #k dDisc] | calls in
@@ -224,10 +237,12 @@
                 // three discs the lines are 7 for h(3,1,2,3), 9 for h(2,1,3,2) and 4 for
                 // h(1,3,1,2).
                 if (i + 1 < open.count) {
-                    // The first inner call swaps transit and but: h(3,1,2,3) calls h(2,1,3,2). The
-                    // second starts from transit instead of source, so the two cannot be confused.
-                    const HanoiCall first{DISQUE(c.n - 1), c.source, c.but, c.transit};
-                    const bool inFirst = chain.calls[i + 1] == first;
+                    // The two inner calls start from different towers, so they cannot be confused.
+                    // A call that is neither of them has no line to expect.
+                    const HanoiCall &inner = chain.calls[i + 1];
+                    const bool inFirst = inner == firstCallOf(c);
+                    ASSERT_TRUE(inFirst || inner == secondCallOf(c))
+                        << "n=" << int(n) << " k=" << k << " i=" << i;
                     pseudo = inFirst ? 7 : 9;
                     python = inFirst ? 5 : 7;
                 }
@@ -253,7 +268,17 @@
         trace.record(n);
         // Position 0 is never an Entry, so the first comparison holds too.
         std::uint32_t previous = 0;
-        for (const hanoi::CallRange &r : hanoi::callRanges(n)) {
+        const std::vector<hanoi::CallRange> ranges = hanoi::callRanges(n);
+        // Each call makes one move of its own, so there are as many calls as moves.
+        ASSERT_EQ(ranges.size(), hanoi::solutionLength(n)) << "n=" << int(n);
+        // The loop below sees only the calls listed. As their entries are all different, equal
+        // numbers mean that the run enters no other call.
+        std::uint32_t entries = 0;
+        for (std::uint32_t p = 1; p <= trace.count(); ++p)
+            if (trace.at(p).kind == Instruction::Entry)
+                ++entries;
+        ASSERT_EQ(entries, ranges.size()) << "n=" << int(n);
+        for (const hanoi::CallRange &r : ranges) {
             const std::uint32_t p = trace.entryOf(r);
             const TraceStep &s = trace.at(p);
             ASSERT_EQ(s.kind, Instruction::Entry) << "n=" << int(n) << " p=" << p;
@@ -267,6 +292,18 @@
             // Depth counts from 0, so a call at depth 2 is the third in progress.
             ASSERT_EQ(open.count, r.depth + 1);
             EXPECT_TRUE(open.calls[r.depth].call == r.call);
+            // An inner call is entered right after the instruction of its caller that makes it.
+            if (r.depth > 0) {
+                const TraceStep &made = trace.at(p - 1);
+                const HanoiCall &caller = open.calls[r.depth - 1].call;
+                const bool first = made.kind == Instruction::FirstCall;
+                ASSERT_TRUE(first || made.kind == Instruction::SecondCall)
+                    << "n=" << int(n) << " p=" << p;
+                EXPECT_TRUE(made.call == caller) << "n=" << int(n) << " p=" << p;
+                EXPECT_TRUE(hanoi::calleeOf(made) == r.call) << "n=" << int(n) << " p=" << p;
+                EXPECT_TRUE(r.call == (first ? firstCallOf(caller) : secondCallOf(caller)))
+                    << "n=" << int(n) << " p=" << p;
+            }
             // callRanges lists the calls in the order the run enters them.
             EXPECT_GT(p, previous);
             previous = p;
